The remote user dialog explains too little when something is wrong with an entry. A key that a field refuses simply does nothing. When a user is opened for modification, a value that is too long for its field is shortened without a word. Save also accepts a workstation ID or ethical-wall code loaded from a row even if it contains characters the field would not let anyone type. Please have the dialog explain refused keys and shortened values, refuse such characters on Save, and leave the refused entry ready to be overtyped. The existing messages should stay as they are.

The dialog has two sources of text: what the user types, and what prepareModify loads from a row. upperCaseEdit attaches a validator built from `pattern`, but a QLineEdit validator restricts only user input. A setText call from code stores its text whether or not the validator would accept it, so the pattern protects only the typing path.

prepareModify uses exactly that unprotected path, with one setText for each of Edit1, Edit2 and Edit3. UsersU.cpp passes row.id, row.name and row.wall to it, and after the dialog it hands id(), userName() and wall() to m_grid.modify. A bad character in a row can therefore travel through the dialog and back into the grid unless Save stops it.

Save does not stop it today. It compares id().size() with 2 and checks that userName() is not empty. The comment before accept() says that the ethical-wall code may stay empty, and nothing there tests a code that is present. Take a row with the ID "A-" and an ordinary name: the size is 2, both checks pass, and the dialog accepts an ID that the header describes as two letters or digits.

Loading has a second silent effect. A QLineEdit with a maximum length cuts longer text in setText and reports nothing. The header gives the user name at most 39 characters, so a name of 45 characters shows its first 39, and saving returns the shortened name. The user may not notice that six characters are gone, because nothing in the dialog says so.

The ID has a related awkwardness. The name and the wall code are trimmed before setText, but the ID is not. An ID of " A1" in a field of two characters becomes " A", and Save then probably complains about the length, although the row really holds a two-character ID. Trimming before loading puts "A1" in the field, and it matches how the other two values are treated.

For the Save check I want one source for the character rule. Repeating the regular expressions in SaveBitBtnClick would leave two copies that could drift apart. hasAcceptableInput runs the validator that the field already owns against its current text, however that text got there, so Save and typing follow the same rule.

The length check stays first and keeps its text, so an empty or one-character ID gets the message it gets now. Only an ID that passes it reaches the new test. For "A-" the box now says that the ID "A-" may contain only letters A to Z and digits 0 to 9, and the dialog stays open. I quote Edit1->text() rather than id(), because id() is upper-cased. A few letters outside ASCII become two characters in upper case, and quoting the converted form would show something the user cannot find in the field.

The wall code needs more care, because an empty code is legitimate. If the field holds a single blank, the validator refuses it, but wall() is trimmed and comes out empty, which means no ethical wall. Testing hasAcceptableInput alone would start refusing that case. I therefore test it only when wall() is not empty: an accented letter is refused with its own message, while a blank or an empty field is still accepted.

Refused keys need a different kind of feedback from Save errors. A message box for each wrong key would be far more irritating than the silence it replaces. A line under the three fields is enough, and QLineEdit already emits inputRejected when the validator or the length limit turns a key away. Each field gets its own sentence, and textChanged clears the line, so the explanation disappears once the user types something the field takes. A paste that is accepted in part may clear its own explanation this way, which I find tolerable, since the user can see what arrived.

The same line suits the shortening notice. A warning box from prepareModify would appear before the dialog is on screen, when the user has no field to relate it to. Instead, the field is filled, the trimmed length is compared with maxLength(), and a sentence naming the field is collected when the value did not fit. The line is set only after all three fields are filled, because the textChanged connections would otherwise clear a notice raised by an earlier field. The 45-character name still loads as 39 characters, but the dialog now says that User Name was too long and has been shortened.

The dialog is reused between showings, so an old hint must not survive. Relying on textChanged is not enough: if the user presses a refused key in an empty ID field and cancels, clearing the empty fields for the next new user changes no text and emits no signal. prepareAdd therefore clears the line explicitly. prepareModify sets it every time, to an empty string when nothing was shortened. The class declaration has no member for the label, and I would rather not widen it for one line of text, so the label gets an object name and findChild looks it up.

After a refused Save, the focus already moves to the right field, but the text there is not selected. In a full two-character ID field the next key is turned away until something is deleted. Selecting the content along with setting the focus lets the user simply type the correction. The ID, name and wall checks share this behaviour, so it belongs in one small helper, which keeps the three refusals consistent.

For callers the signatures do not change, and valid entries are accepted as before. The difference they can notice is that a row with a disallowed ID or wall character no longer passes through Save unchanged: the user has to correct it or cancel. That is the purpose of the work, and UsersU.cpp needs no adjustment for it. The dialog also gains a label below the fields, which probably makes it slightly taller.

Tests should use the scripted prompter and load values through prepareModify, since typing cannot produce the interesting cases. "A-" must produce one information box and leave the dialog unaccepted, and an accented wall code must do the same, while a blank wall code must be accepted without a box. A 45-character name must set the hint, and a following prepareAdd must empty it. An ID of " A1" must load as "A1". The two existing messages deserve exact comparisons, including the double space after the colon in the ID message.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a field whose validator admits only `pattern` and which turns each user edit to upper
-// case.
+// case. The validator stops user input only: setText goes past it, so SaveBitBtnClick asks
+// hasAcceptableInput before it accepts the field.
 QLineEdit* upperCaseEdit(QWidget* parent, const QString& name, int maxLength, const QString& pattern)
 {
     auto* e = new QLineEdit(parent);
@@ -40,6 +41,41 @@
     return e;
 }
 
+// The line under the fields that explains refused keys and shortened values. The class keeps no
+// pointer to it, so it is found by its object name.
+QLabel* hintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("HintLabel"));
+}
+
+// Shows `rule` when the field refuses a key, and clears it when the field's text next changes.
+void explainRefusedKeys(QLineEdit* e, QLabel* hint, const QString& rule)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, hint, [hint, rule] { hint->setText(rule); });
+    QObject::connect(e, &QLineEdit::textChanged, hint, &QLabel::clear);
+}
+
+// Fills a field from a row's value. Returns a notice for the user when the value did not fit,
+// otherwise an empty string.
+QString fillField(QLineEdit* e, const QString& value, const QString& label)
+{
+    // Trimmed because the values come from grid cells that may carry padding from the file.
+    const QString text = value.trimmed();
+    // setText silently drops what goes beyond the field's length limit.
+    e->setText(text);
+    if (text.size() <= e->maxLength())
+        return QString();
+    return QStringLiteral("%1 was too long and has been shortened.").arg(label);
+}
+
+// Takes the user back to a refused field. Its content is selected so that the next key replaces
+// it; a full field would otherwise take no key until something is deleted.
+void returnToField(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
 } // namespace
 
 TUserAddF::TUserAddF(QWidget* parent) : QDialog(parent)
@@ -76,6 +112,17 @@
     grid->addWidget(Edit3, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    explainRefusedKeys(Edit1, hint,
+                       QStringLiteral("WSID takes two letters A to Z or digits 0 to 9."));
+    explainRefusedKeys(Edit2, hint, QStringLiteral("User Name takes at most 39 characters."));
+    explainRefusedKeys(
+        Edit3, hint,
+        QStringLiteral("Ethical Wall Code takes one printable ASCII character, no blank."));
+
     SaveBitBtn = new QPushButton(QStringLiteral("&Save"), this);
     SaveBitBtn->setObjectName(QStringLiteral("SaveBitBtn"));
     // Enter presses Save; Cancel is kept from becoming the default when it has focus.
@@ -104,16 +151,21 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    // Fields that were empty already emit no textChanged, so an old hint is cleared here.
+    hintLabel(this)->clear();
     Edit1->setFocus();
 }
 
 void TUserAddF::prepareModify(const QString& id, const QString& name, const QString& wall)
 {
     setWindowTitle(QStringLiteral("Modifying a Remote User"));
-    Edit1->setText(id);
-    // Trimmed because the values come from grid cells that may carry padding from the file.
-    Edit2->setText(name.trimmed());
-    Edit3->setText(wall.trimmed());
+    QStringList notices;
+    notices << fillField(Edit1, id, QStringLiteral("WSID"));
+    notices << fillField(Edit2, name, QStringLiteral("User Name"));
+    notices << fillField(Edit3, wall, QStringLiteral("Ethical Wall Code"));
+    notices.removeAll(QString());
+    // Set only now: filling a field clears the hint.
+    hintLabel(this)->setText(notices.join(QLatin1Char('\n')));
     Edit1->setFocus();
 }
 
@@ -127,15 +179,32 @@
     // more.
     if (id().size() < 2) {
         showInformation(QStringLiteral("Invalid workstation ID:  must be 2 characters."));
-        Edit1->setFocus();
+        returnToField(Edit1);
+        return;
+    }
+    // An ID loaded from a row may hold characters that cannot be typed. The message quotes the
+    // field's own text, as id() is upper-cased and may differ from it.
+    if (!Edit1->hasAcceptableInput()) {
+        showInformation(QStringLiteral("Invalid workstation ID:  \"%1\" may contain only letters "
+                                       "A to Z and digits 0 to 9.")
+                            .arg(Edit1->text()));
+        returnToField(Edit1);
         return;
     }
     if (userName().isEmpty()) {
         showInformation(QStringLiteral("User Name cannot be blank."));
-        Edit2->setFocus();
-        return;
-    }
-    // The ethical-wall code may stay empty; only the ID and the name are required.
+        returnToField(Edit2);
+        return;
+    }
+    // The ethical-wall code may stay empty; only the ID and the name are required. A blank counts
+    // as empty although the validator refuses it, so wall() is asked first.
+    if (!wall().isEmpty() && !Edit3->hasAcceptableInput()) {
+        showInformation(QStringLiteral("Invalid Ethical Wall Code:  \"%1\" is not a printable "
+                                       "ASCII character.")
+                            .arg(Edit3->text()));
+        returnToField(Edit3);
+        return;
+    }
     accept();
 }
 
